The wind quoted for a height is wrong in direction when one of the two sounding levels around it is calm. Soundings give a calm level as speed 0 from direction 0, and that 0 is treated as north, so the wind appears to turn towards or away from a direction nobody measured. When just one of the two levels is calm, the result should have the direction of the level that has wind. Speeds must stay as they are, as must the direction when both levels are calm or neither is. A zero speed with a non-zero direction still counts as a direction.

windAtHeight interpolates speed and direction separately between the two levels that bracket the height. For the speed, a calm level is an ordinary value: going from 0 to 20 km/h gives 10 halfway, which is what one would expect. For the direction, the present code reads kWindDirection from both rows into d1 and d2 and turns from one to the other the short way round. It never looks at whether there is any wind at those levels, so the 0 of a calm level takes part as if it were a bearing of north.

Take a lower level with speed 0 and direction 0, and an upper level with 270° at 20 km/h, with the height halfway so that f is 50. The difference of 270 is brought to -90, the truncated value is -45, and the result is 315°. Nobody measured a northwest wind there; the only wind in that layer is from the west. The opposite order is worse: 180° at 12 km/h below a calm level gives a difference of -180, which becomes 180, and the halfway direction is 270°. A south wind that is dying out is reported as a west wind. This matters because the ceiling simulation turns that number into a direction name for its result sentence.

The cure is to choose the two directions before computing the turn. If exactly one level is calm, both ends take the direction of the other level, so the difference is 0 and the direction holds over the whole layer. In the first example the result becomes 270°, and in the second it becomes 180°. The speeds remain 10 and 6 km/h, because the speed calculation is not involved. The short-way-round arithmetic also stays, since it is right for two levels that both have wind.

I considered interpolating the wind as east and north components, where a calm level would contribute nothing by itself. That would also change speed and direction between any two levels whose winds differ in direction, which is far more than this problem calls for. Skipping calm levels and searching for the next level with wind would change which levels bracket the height, and with it the interpolated speed. Substituting only the direction is the narrowest answer that removes the false north.

The definition of calm needs care. I require both speed 0 and direction 0. A direction of 0 with a positive speed is a real north wind and must keep turning normally. A speed of 0 with some other direction is probably a light wind rounded down, and its direction still says something, so I leave it alone. The test can use the raw row values, because converting knots to km/h does not change a zero, and the soundings in knots therefore need no separate treatment.

Three edge cases follow. With two calm levels, the lower one takes the 0 of the upper one, so the result is still 0. If the height is exactly that of a calm level, the speed is 0 and the direction is the neighbour's rather than 0; that agrees with the heights just beside it, and a name attached to no wind does little harm. The same holds for two levels at equal heights when the lower one is calm: its zero speed is kept and the upper level supplies the direction.

The tests should pin down both orders of calm and windy levels, with the two examples above and their speeds, plus one case in knots. They should also cover two calm levels, a north wind given as 0 with a positive speed, and a zero speed with a non-zero direction, because these three must give what they give today. Existing cases between two levels with wind are unaffected. It still has to be checked whether any sounding fixture puts a ceiling next to a calm level, since its quoted direction would change. The signature and the WindAtHeight result keep their form, so callers need no change.

@@ -1,4 +1,5 @@
-// Wind interpolation at a height and direction names.
+// Wind interpolation at a height, where calm levels have no say in the direction,
+// and direction names.
 #include "thermo/windprofile.h"
 
 #include "session/numeric.h"
@@ -7,6 +8,36 @@
 #include <cmath>
 
 namespace brisalta {
+
+namespace {
+
+// A calm level comes as speed 0 from direction 0, and that 0 is a filler, not
+// north. A speed of 0 with another direction still tells where the air comes
+// from, so it is not taken as calm.
+bool isCalm(const SoundingRow& level) {
+    return level[kWindSpeed] == 0.0f && level[kWindDirection] == 0.0f;
+}
+
+// The directions (degrees) the wind has at the two ends of a layer.
+struct LayerDirections {
+    double lower;
+    double upper;
+};
+
+// A calm end takes the direction of the other one; with both calm it stays 0.
+LayerDirections layerDirections(const SoundingRow& lower, const SoundingRow& upper) {
+    const double d1 = lower[kWindDirection];
+    const double d2 = upper[kWindDirection];
+    if (isCalm(lower)) {
+        return {d2, d2};
+    }
+    if (isCalm(upper)) {
+        return {d1, d1};
+    }
+    return {d1, d2};
+}
+
+} // namespace
 
 bool speedsInKnots(const SoundingProfile& profile) {
     return !profile.isForecast && !profile.fromSecondService;
@@ -28,17 +59,17 @@
         const double s2 = rows[i + 1][kWindSpeed] * factor;
         result.speed = truncToInt(f * ((s2 - s1) / 100.0) + s1);
 
-        // The wind turns from one level to the next the short way round: 350°
-        // to 10° passes north, 170° to 190° passes south.
-        const double d1 = rows[i][kWindDirection];
-        const double d2 = rows[i + 1][kWindDirection];
-        double delta = std::fmod(d2 - d1, 360.0);
+        // Between two levels with wind it turns the short way round: 350° to 10°
+        // passes north, 170° to 190° passes south. Next to a calm level it keeps
+        // the direction of the level that has wind.
+        const LayerDirections ends = layerDirections(rows[i], rows[i + 1]);
+        double delta = std::fmod(ends.upper - ends.lower, 360.0);
         if (delta > 180.0) {
             delta -= 360.0;
         } else if (delta <= -180.0) {
             delta += 360.0;
         }
-        const int direction = truncToInt(f * (delta / 100.0) + d1);
+        const int direction = truncToInt(f * (delta / 100.0) + ends.lower);
         result.direction = ((direction % 360) + 360) % 360;
     }
     return result;
